When the application proxy changes, the hand-over to the engine depends on a single throwaway request. If that request gets no answer within five seconds, or no closed port can be found for it, the new proxy still counts as handed over. The next page may then go out through the old proxy.

A hand-over that runs out of time should get one more chance before it is accepted, and a missing port should not cost the full five seconds. Navigation must still go ahead when the second chance fails too, so that no page waits forever.

The hand-over rests on a side effect: the engine takes up a new application proxy only because some request makes it look. `startProbe` makes that request by loading a closed port on 127.0.0.1 in `m_probe`, and `probeFinished` then stores `*m_probing` in `m_handedOver`. The weak point is that `probeFinished` has two triggers, the page's `loadFinished` and the timeout of `m_timeout`, and it treats them alike. The first means that the engine has dealt with the request. The second means only that 5000 ms have passed.

The case without a port is weaker still. When `closedLoopbackPort()` gives 0, `startProbe` has already started the timer but loads nothing. The full five seconds then go by with no request under way, and the timeout still records the proxy as handed over. That wait achieves nothing, and the conclusion at its end has nothing behind it.

The timeout therefore needs its own handling. While the proxy being handed over is still the application proxy and only one attempt has been used, it should start a second attempt. Otherwise it should continue into `probeFinished` as it does now. I settle on two attempts because the user is probably looking at a page that does not load yet: two limits of 5000 ms make ten seconds at worst, and a third would stretch that to fifteen.

The more obvious fix is to leave `m_handedOver` alone after a timeout, so that the proxy simply stays out of date. That is dangerous for the callers. WebEngineHtmlControl checks `isCurrent()` for requests that use the network and passes its continuation to `whenCurrent`, so it probably holds a navigation back and issues it again later. If the state never became current on a machine where the throwaway request always times out, that navigation could be held back again and again. A bounded retry followed by acceptance keeps the guarantee that waiting ends.

A retry raises a question about the page. If I call `load` again on a page whose previous load is still pending, the engine may report the abandoned load through `loadFinished`, and that signal would be mistaken for the answer to the second request. So the timeout discards the page, and `startProbe` makes a fresh one. The same applies when the proxy has changed by the time the limit is reached, and when the second attempt is given up, because a later hand-over would otherwise reuse a page that is still busy. A page whose request finished normally is kept, as it is today.

Discarding has to disconnect the page from this object before deleting it. During the timeout `m_probing` is still set, so a `loadFinished` emitted while the page is being torn down would pass the guard in `probeFinished` and end the hand-over early. I put the disconnect, the delete and the null assignment into one helper, `dropPage`, and let `removeUser` use it as well. There the disconnect is merely harmless, because `m_probing` has already been reset at that point.

The count of attempts has to survive from one `startProbe` to the next, including the replacement of the page, so the page cannot carry it. The class declaration should stay as it is for a change this local, which rules out a new member. A dynamic property on the object does the job: `startProbe` raises it by one, and an unset property reads as 0 through `toInt()`. `probeFinished` and `removeUser` clear it, so a count cannot leak into the next hand-over. Because `probeFinished` clears it before its check for a changed proxy, a proxy set in the meantime starts with its own two attempts.

With a port at hand, the timeline looks like this. Suppose the new proxy is an HTTP proxy on port 3128 and the first request hangs. Today `m_handedOver` takes that proxy at 5000 ms, although nothing has confirmed it. With the retry, the page is dropped at 5000 ms, a second request goes to a newly chosen port, and if its `loadFinished` arrives 200 ms later, the proxy is recorded at about 5200 ms. If the second request hangs too, the proxy is accepted at about 10000 ms.

Without a port, the present lines wait 5000 ms and then accept. I use a separate interval of 1000 ms here, since no answer can arrive and the only useful thing is to ask the system again. If the second call gives a port, the request goes out after about one second and has the normal limit of 5000 ms. If it gives 0 again, the hand-over is accepted after about 2000 ms, still without a request, but sooner than now. Passing the interval to `m_timeout.start` at each attempt makes the `setInterval` call in the constructor redundant.

A request that finishes in time takes the same route as before: `loadFinished` calls `probeFinished`, which stops the timer and records the proxy, so the ordinary case gains no delay. `m_probing` also stays set across the retry, so the object goes on counting as busy between the two attempts. A caller that asks in that gap should therefore join the waiting ones rather than start a competing request.

The new timeout handler is a lambda in the constructor, connected with `this` as its context. It needs private members and nothing else calls it, so a separate method would only add a declaration. It keeps the guard on `m_probing`, in case a timeout arrives after the hand-over has already ended.

A test should pin down three things: a first request that never finishes is followed by a second one before waiting continuations run, two unanswered requests still release them, and a proxy changed during the first attempt gets a full set of attempts. Forcing a hanging request needs some control over the engine or the port, so these cases probably call for a fake at that level. The simplest check that needs no such control is that an ordinary hand-over still completes after one request.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -10,6 +11,32 @@
 namespace platform {
 
 namespace {
+
+// How many throwaway requests one hand-over may use. After the last one the
+// proxy counts as handed over even without an answer, so that navigations
+// do not wait forever.
+constexpr int maxAttempts = 2;
+
+// How long one throwaway request may take, in milliseconds.
+constexpr int answerLimit = 5000;
+
+// How long to wait before asking for a port again when there was none, in
+// milliseconds.
+constexpr int portRetryInterval = 1000;
+
+// Dynamic property of the EngineProxySync: the attempts that the running
+// hand-over has used so far. Unset while no hand-over runs.
+constexpr char attemptsProperty[] = "proxyHandOverAttempts";
+
+// Deletes `page` without letting `listener` hear of a load that ends with it.
+void dropPage(QWebEnginePage *&page, const QObject *listener)
+{
+    if (!page)
+        return;
+    page->disconnect(listener);
+    delete page;
+    page = nullptr;
+}
 
 // A port on 127.0.0.1 that nothing listens on: one the system just handed
 // out and that was given back at once.
@@ -40,8 +67,20 @@
     // another application proxy there is nothing to hand over.
     m_handedOver = QNetworkProxy::applicationProxy();
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(5000);
-    connect(&m_timeout, &QTimer::timeout, this, &EngineProxySync::probeFinished);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (!m_probing)
+            return;
+        // The page may still be loading; the late end of that load must not
+        // pass for the answer to the next request.
+        dropPage(m_probe, this);
+        const bool unchanged = QNetworkProxy::applicationProxy() == *m_probing;
+        if (unchanged && property(attemptsProperty).toInt() < maxAttempts) {
+            startProbe();
+            return;
+        }
+        // Given up, or overtaken by another proxy, which gets its own attempts.
+        probeFinished();
+    });
 }
 
 EngineProxySync::~EngineProxySync() = default;
@@ -76,23 +115,29 @@
     m_timeout.stop();
     m_probing.reset();
     m_waiting.clear();
-    delete m_probe;
-    m_probe = nullptr;
+    setProperty(attemptsProperty, QVariant());
+    dropPage(m_probe, this);
 }
 
 void EngineProxySync::startProbe()
 {
     m_probing = QNetworkProxy::applicationProxy();
+    setProperty(attemptsProperty, property(attemptsProperty).toInt() + 1);
     if (!m_probe) {
-        // Kept for the next hand-over; it shows nothing, not even an error page.
+        // Kept for the next hand-over unless its request runs out of time; it
+        // shows nothing, not even an error page.
         m_probe = new QWebEnginePage(m_profile, this);
         m_probe->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         connect(m_probe, &QWebEnginePage::loadFinished, this, &EngineProxySync::probeFinished);
     }
-    m_timeout.start();
     const quint16 port = closedLoopbackPort();
-    if (port != 0)
-        m_probe->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    if (port == 0) {
+        // No request can go out, so there is no answer to wait for.
+        m_timeout.start(portRetryInterval);
+        return;
+    }
+    m_timeout.start(answerLimit);
+    m_probe->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
 }
 
 void EngineProxySync::probeFinished()
@@ -100,6 +145,7 @@
     if (!m_probing)
         return;
     m_timeout.stop();
+    setProperty(attemptsProperty, QVariant());
     m_handedOver = *m_probing;
     m_probing.reset();
     if (QNetworkProxy::applicationProxy() != m_handedOver) {
